The chat window tests only ever run with the default entry colours, and by default incoming lines and the user's own lines share one colour. A window that drew one kind in the other's colour, or ignored the colour settings altogether, would still satisfy them. Please add cases that open the window with a different colour configured for each kind of entry. They should check incoming lines, emotes and private messages, the user's own lobby lines, emotes and private lines, notices, and the error shown when the user is removed from the lobby.

The constants at the top of the test describe the colours that the window shows out of the box. `kOrange` carries the comment that it is both the in and the out colour, and also the lists' own. So one constant stands for two separate settings, and a check against `kOrange` cannot tell which of the two settings the window used. That is the main gap, and it follows from the defaults themselves rather than from any single check.

The settings confirm this: `ChatColIn` and `ChatColOut` both default to 33023. That is 0x80FF, stored as 0x00BBGGRR, so it gives red 255, green 128 and blue 0, which is `kOrange`. Suppose bob sends "hello there" to the lobby and the window draws it with the in colour by mistake. The entry still comes out as (255, 128, 0), exactly as it does when the window is right.

There is a second weakness. While the tests use only the defaults, they cannot distinguish a window that reads its colour settings from one with the same values compiled in. The byte order is also only partly covered. `kNotify` is (150, 0, 150) and `kEmote` is (0, 150, 0), and both stay the same when red and blue are swapped. Colours whose red and blue differ show such a swap for every kind of entry.

I therefore want six configured colours, all different from each other and from the defaults, and each with different red and blue values. I name them `kChosenError`, `kChosenIn`, `kChosenOut`, `kChosenPrivate`, `kChosenEmote` and `kChosenNotify`, next to the existing constants. The comment on `kOrange` should now say that it is the default in and out colour, because the file will also hold in and out colours that are not orange.

The settings values are best written as plain hexadecimal numbers beside the `QColor` constants. A small conversion function from `QColor` to 0x00BBGGRR would be shorter, but then one wrong idea of the byte order could sit in the helper and go unnoticed. With literals, the relation is easy to check by eye: 0x41C1F1 has F1 as its lowest byte, so it must appear as `QColor(0xF1, 0xC1, 0x41)`, which is `kChosenIn`.

The fixture has already opened a window by the time a test body starts, and that window has probably read its colours by then. I do not want the cases to depend on whether an open window picks up a changed setting, because that is a separate question. `ReopenWithChosenColours` therefore stores the six values first, then deletes the current window and calls `Open`. `Open` also looks up the child widgets again, so `sendBox`, `nicks` and the other pointers refer to the new window.

I considered changing the default settings for the whole fixture instead. That would give every case distinct colours, but it would also take away the coverage of the defaults, which are what most users see. A separate fixture class would need the same widget pointers and helpers again. One helper that a test calls on its first line keeps the default cases as they are and makes the configured ones easy to recognise.

The outgoing case sends four times, twice with `SendBtn` and twice with `EmoteBtn`. Each time it fills the send box and clicks a button, so I add `SendWith`, which takes the button's name and the text. It uses `Button` and a real mouse click, so the line still travels through the window's own controls instead of going straight to the lobby core.

The incoming case feeds one line of each kind from ann. "hello all" to the lobby must have `kChosenIn`, the emote must have `kChosenEmote`, and "psst" addressed to bob must have `kChosenPrivate`. `ExpectLast` checks the text together with the colour, so a failure also shows whether the wrong entry was looked at. With the defaults, "hello all" is expected in (255, 128, 0). With the chosen colours it is expected in (241, 193, 65), which no other kind uses.

The outgoing case is the one that separates in from out. "hello there" must now appear in `kChosenOut`, which is (66, 242, 194), so a window that uses the in colour gives (241, 193, 65) and fails. An emote to the lobby has the emote colour. Once carl is a recipient, the same two buttons must both give the private colour, because an emote to chosen recipients counts as private. That last rule is easy to lose if someone later simplifies how the colour is picked.

Choosing carl needs a little care, because the users list is drawn only after the lines at hand are done. The test first asserts through `Nicks`, which brings the list up to date, that row 1 is carl, and only then clicks that row. Asserting `NickBold(1)` afterwards proves that the click chose a recipient. Without these two checks, a missed click would look like a colour error in the private line, and the failure would point to the wrong place.

The remaining two settings are covered by notices and by the user's own removal. After `EnterLobby`, the last entry is the notice about joining Iron Hand, and carl's rename gives a second notice; both must have `kChosenNotify`. A KICK that names bob must give the removal text in `kChosenError`. I leave the lists' own colours out of these cases, because the entry settings probably do not govern them. The window itself needs no change, since the cases only pin down what its settings already promise.

@@ -24,11 +24,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-const QColor kOrange(255, 128, 0);  // the in and out colours, and the lists' own
+const QColor kOrange(255, 128, 0);  // the default in and out colours, and the lists' own
 const QColor kPrivate(0, 128, 255);
 const QColor kEmote(0, 150, 0);
 const QColor kNotify(150, 0, 150);
 const QColor kWhite(255, 255, 255);
+
+// What ReopenWithChosenColours sets: all different, so that no kind of entry passes for another
+// (by default the in and out colours are the same), and none the same with red and blue swapped.
+const QColor kChosenError(0xF0, 0x60, 0x40);
+const QColor kChosenIn(0xF1, 0xC1, 0x41);
+const QColor kChosenOut(0x42, 0xF2, 0xC2);
+const QColor kChosenPrivate(0x43, 0xC3, 0xF3);
+const QColor kChosenEmote(0xC4, 0xF4, 0x44);
+const QColor kChosenNotify(0xF5, 0x85, 0xC5);
 
 class ChatWindow : public test::ChatWindowTest {
 protected:
@@ -44,6 +53,18 @@
         sendBox = chat->findChild<QLineEdit*>(u"SendBox"_s);
         status = chat->findChild<QLabel*>(u"StatusLabel"_s);
     }
+    // The window opened anew with a colour of its own for each kind of entry; the settings hold
+    // them as 0x00BBGGRR.
+    void ReopenWithChosenColours() {
+        settings.numbers["ChatColError"] = 0x4060F0;
+        settings.numbers["ChatColIn"] = 0x41C1F1;
+        settings.numbers["ChatColOut"] = 0xC2F242;
+        settings.numbers["ChatColPrivate"] = 0xF3C343;
+        settings.numbers["ChatColEmote"] = 0x44F4C4;
+        settings.numbers["ChatColNotify"] = 0xC585F5;
+        delete chat.data();
+        Open();
+    }
     void ListLobbies() {
         Feed(Lobby::kList, {":s 321 bob Channel :Users Name", ":s 327 bob x_12_3 17 0 388",
                             ":s 327 bob #L_13_0 4 0 1", ":s 327 bob #L_12_0 4 0 1",
@@ -55,6 +76,11 @@
         Feed(Lobby::kJoin, {":s 353 bob = x_12_3 :carl @op bob,0,0", ":s 366 bob x_12_3 :End"});
     }
     VantorBtn* Button(const QString& name) { return chat->findChild<VantorBtn*>(name); }
+    // Puts the text in the send box and clicks the button of this name.
+    void SendWith(const QString& button, const QString& text) {
+        sendBox->setText(text);
+        QTest::mouseClick(Button(button), Qt::LeftButton);
+    }
     template <class List, class Item>
     void Click(List* list, Item* item) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -187,6 +213,19 @@
     Feed(Lobby::kMessage, {":ann!u@h PRIVMSG x_12_3 :first"});
     EXPECT_EQ(Last(), u"bob: mine"_s);
     EXPECT_EQ(Doc()->lastBlock().previous().text(), u"ann: first"_s);
+}
+
+// Each kind of incoming entry is drawn in the colour its own setting holds.
+TEST_F(ChatWindow, incomingEntriesTakeTheChosenColours) {
+    ReopenWithChosenColours();
+    EnterLobby();
+    Feed(Lobby::kMessage, {":ann!u@h PRIVMSG x_12_3 :hello all"});
+    ExpectLast(u"ann: hello all"_s, kChosenIn);
+    Feed(Lobby::kMessage, {":ann!u@h PRIVMSG x_12_3 :\x01"
+                           "ACTIONwaves\x01"});
+    ExpectLast(u"ann waves"_s, kChosenEmote);
+    Feed(Lobby::kMessage, {":ann!u@h PRIVMSG bob :psst"});
+    ExpectLast(u"ann: psst"_s, kChosenPrivate);
 }
 
 // An intercepted line handled while a flood's entry lets events run lands right after that entry,
@@ -297,6 +336,25 @@
     EXPECT_EQ(NickColour(0), kWhite);
 }
 
+// The user's own lines have the out colour, not the in colour; what goes to chosen recipients,
+// an emote too, has the private one.
+TEST_F(ChatWindow, sentEntriesTakeTheChosenColours) {
+    ReopenWithChosenColours();
+    EnterLobby();
+    SendWith(u"SendBtn"_s, u"hello there"_s);
+    ExpectLast(u"bob: hello there"_s, kChosenOut);
+    SendWith(u"EmoteBtn"_s, u"waves"_s);
+    ExpectLast(u"bob waves"_s, kChosenEmote);
+
+    ASSERT_EQ(Nicks().value(1), u"carl"_s);
+    Click(nicks, 1);
+    ASSERT_TRUE(NickBold(1));
+    SendWith(u"SendBtn"_s, u"secret"_s);
+    ExpectLast(u"bob: secret"_s, kChosenPrivate);
+    SendWith(u"EmoteBtn"_s, u"nods"_s);
+    EXPECT_EQ(LastColour(), kChosenPrivate);
+}
+
 TEST_F(ChatWindow, movingLeavesThenJoinsOnTheOwnPart) {
     EnterLobby();
     const size_t before = link->sent.size();
@@ -404,6 +462,17 @@
     EXPECT_EQ(link->sent.back(), "JOIN x_12_3 plumvex4");
     EXPECT_EQ(std::count(link->sent.begin(), link->sent.end(), "JOIN x_12_3 plumvex4"), 2);
     EXPECT_EQ(status->text(), u"Joining channel Iron Hand..."_s);
+}
+
+// Notices have the chosen notify colour, the user's own removal the chosen error colour.
+TEST_F(ChatWindow, noticesAndTheOwnRemovalTakeTheChosenColours) {
+    ReopenWithChosenColours();
+    EnterLobby();
+    ExpectLast(u"Joined channel Iron Hand"_s, kChosenNotify);
+    Feed(Lobby::kNick, {":carl!u@h NICK carlos"});
+    ExpectLast(u"carl is now known as carlos"_s, kChosenNotify);
+    Feed(Lobby::kKick, {":op!u@h KICK x_12_3 bob :go away"});
+    ExpectLast(u"You were removed from Iron Hand by op (go away)"_s, kChosenError);
 }
 
 // Lines the code page cannot carry, or typed while the link is down, are refused with a notice
